The register view shows each VIC-II register as an address and two hex digits. The status bar names the selected register only, and in a narrow window that name ends in "...". I want to rest the mouse on any register line and read its full name and its value in hex, decimal and binary. For sprite X registers it should also give the full X position, for $D011 and $D016 the graphics mode, and for $D018 the addresses it selects. A cut-off name in the status bar should be readable the same way. What is shown must stay current when registers change or the lines scroll.

The view is a list of 47 addresses with two hex digits each, and the only explanation of a register is the text that ShowRegisterName puts into SbPanel0. That text is the name of the selected register, so learning about another register means moving the selection to it. This is awkward when I only want to compare two registers or check one while editing another.

The name itself is not always readable either. SbPanel0 is a TElidedLabel, which ends a text that is too long in "..." while text() keeps the whole string. The window opens only 166 pixels wide including its frame, so longer names are probably cut at the default size. Today ShowRegisterName sets the text and does nothing else, so the missing part can only be read by widening the window.

The digits also leave some arithmetic to the user. Several VIC-II registers are bit fields, and hex is a poor form for spotting a single bit. A sprite X register holds only the low eight bits of a position whose ninth bit sits in $D010. $D018 packs the screen, character and bitmap addresses into one byte, relative to the bank. The machine state already has helpers for these addresses and for the graphics mode, so I can show the answers without inventing a second set of rules.

A tool tip fits this best. It needs no room in a window this narrow, it does not move the selection, and Qt already handles its delay and placement. A second status panel would compete with a label that is already too short. Showing the hovered register's name in SbPanel0 would make that label ambiguous, because it currently always refers to the selected register.

Setting a fixed tool tip on pb is not enough, because the text depends on the line under the mouse. I could turn on mouse tracking and rewrite the tip on every move, but that does work for every movement even when no tip appears. Filtering QEvent::ToolTip is more direct: Qt sends it exactly when a tip is wanted, with the position. A small QObject, RegisterTips, filters that event for both pb and SbPanel0 and passes every other event on unchanged. It is a child of the window and declares no signals or slots, so it needs neither a class member nor moc.

Finding the line uses what the view exposes. A line is 8 * Zoom() pixels high and the list is shifted up by ScrollOffset(), so LineAt adds the offset to y and divides by the line height. At zoom 2 with offset 0, y = 390 gives 390 / 16 = 24, which is $D018. With an offset of 100, y = 20 gives 120 / 16 = 7, which is $D007. Below the last line, or for a negative y, it answers -1 and any tip goes away. This relies on Draw placing the lines by the same offset, which the scroll range makes very probable, but it still deserves a check with the bar both shown and hidden.

Take $D018 holding $15 in bank 0. Today, hovering its line shows nothing at all. With the tip, the first line is the name from VicRegNames, the second is "$D018 = $15, 21, %00010101", and the third is "Screen $0400, bitmap $0000, character ROM". The last part comes from CharsetInRomWindow, because offset $1000 in bank 0 is a place where the chip sees the ROM. Printing "$1000" there would point the user at RAM that is not being displayed.

For a sprite, take $D000 holding $45 while bit 0 of $D010 is set. The digits alone suggest 69, but the sprite stands at 325. The tip's second line still reports the register as it is, "$D000 = $45, 69, %01000101", and the third line says "X position 325". The bit number is reg / 2, since the X registers are the even ones from $D000 to $D00E. The odd ones hold Y positions that fit in a byte, so they get no third line.

$D011 and $D016 show the caption of the mode that GfxModeFromRegisters reports, which is the rule the mode box synchronisation uses. I check the number against GfxModeCount before indexing GfxModeCaptions. That costs two comparisons and leaves the tip without a third line if the function ever answers something outside the table. The value always comes from VicReg and not from the digits being edited, so a half-typed pair does not appear in the tip as though it had been written.

A tip that is already open can become wrong. Another window may write a register, or the keyboard may scroll the list while the mouse stays still. Refreshes of this window arrive through Repaint, so that is where I bring the tip up to date, after pbPaint has laid the view out and UpdateAll has been requested. FollowRegisterTip acts only when a tip is visible and the mouse is over the box, so it never opens one by itself. Repaint also runs on the blink timer while editing, but QToolTip::showText leaves a visible tip alone when its text, widget and area are the same, so the tip should not flicker.

I keep this out of pbPaint on purpose. That function probably also runs from the box's own paint event, and resizing or moving another top-level window from inside a paint event is best avoided. Repaint is the call that means the content has changed, which is the condition I care about.

The status bar needs the same care. ShowRegisterName replaces the text, so an open tip over the label would keep the previous register's name. After setText it therefore shows the tip again for the new name, or closes it when the new name fits. ShowNameTip compares shownText() with text(), so a label that can be read in full does not get a tip repeating it.

Resizing and hiding are simpler: the tip closes. A resize can change both the zoom and the point where the name is cut, so the line or label under the mouse may no longer be the one described. In hideEvent the call comes after the Escape that ends an edit, because that key may cause one more repaint. HideTips checks that the mouse is over one of the two widgets, so closing the register view does not dismiss a tip that belongs to another window.

A test can send a QHelpEvent of type ToolTip to "pb" and read QToolTip::text(). It should pin down the three-line result for $D018 with $15 in bank 0, the ninth bit for a sprite X register, a register without a third line, and a scrolled list. It should also check that the selected register does not change after the event. A further case sends the event to "SbPanel0" with the label narrow and then wide, expecting the full name in the first case and no tip in the second. Checks that a tip follows a changed register depend on the real pointer position, so they need QCursor to be placed over the box first.

@@ -5,13 +5,20 @@
  * back through the RegViewHost methods implemented here. Every paint lays the view out again,
  * reloads the edited register and draws it. A 100 ms timer runs only while editing and drives the
  * cursor blink.
+ *
+ * Resting the mouse on a register line shows a tool tip with the register's name, its value in hex,
+ * decimal and binary and, for some registers, what the value selects. A name too long for the status
+ * bar shows whole in a tool tip there. An open tip follows the registers and the scrolling.
  */
 #include "editors/NewRegViewWin.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "machine/Chargen.h"
@@ -24,6 +31,116 @@
 #include "ui/NamedPart.h"
 
 using namespace pixlor;
+
+namespace {
+
+// What the value of register $D000 + reg selects, where the digits alone do not tell; else empty.
+QString RegisterMeaning(const MachineState& m, int reg)
+{
+    // The sprites' X registers are the even ones below $D010, which holds their ninth bits.
+    if (reg < 0x10 && reg % 2 == 0) {
+        const int high = (m.VicReg[0x10] >> (reg / 2)) & 1;
+        return QString::asprintf("X position %d", high * 256 + m.VicReg[size_t(reg)]);
+    }
+    switch (0xD000 + reg) {
+    case D011:
+    case D016: {
+        const int mode = GfxModeFromRegisters(m);
+        return mode >= 0 && mode < GfxModeCount ? QString::fromLatin1(GfxModeCaptions[mode]) : QString();
+    }
+    case D018:
+        return QString::asprintf("Screen $%04X, bitmap $%04X, ", ScreenAddr(m), BitmapAddr(m)) +
+               (CharsetInRomWindow(m) ? QString("character ROM")
+                                      : QString::asprintf("characters $%04X", CharsetAddr(m)));
+    default:
+        return QString();
+    }
+}
+
+// The tip of a register line. It tells the value the register holds, not a half-typed one.
+QString RegisterTip(const MachineState& m, int reg)
+{
+    const int value = m.VicReg[size_t(reg)];
+    QString tip = QString::fromLatin1(VicRegNames[reg]);
+    tip += QString::asprintf("\n$%04X = $%02X, %d, %%", 0xD000 + reg, value, value);
+    tip += QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    const QString meaning = RegisterMeaning(m, reg);
+    return meaning.isEmpty() ? tip : tip + "\n" + meaning;
+}
+
+// The register line at height y of the paint box, -1 outside the lines.
+int LineAt(const RegView& view, int y)
+{
+    const int line = (y + view.ScrollOffset()) / (8 * view.Zoom());
+    return y >= 0 && line < RegView::Lines ? line : -1;
+}
+
+void ShowRegisterTip(QWidget* box, const RegView& view, const MachineState& m, QPoint globalPos)
+{
+    const int line = LineAt(view, box->mapFromGlobal(globalPos).y());
+    if (line < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip belongs to its line: it closes when the mouse leaves this rectangle.
+    const int height = 8 * view.Zoom();
+    const QRect area(0, line * height - view.ScrollOffset(), box->width(), height);
+    QToolTip::showText(globalPos, RegisterTip(m, line), box, area);
+}
+
+// Brings an open tip up to date; never opens one.
+void FollowRegisterTip(QWidget* box, const RegView& view, const MachineState& m)
+{
+    if (QToolTip::isVisible() && box->underMouse())
+        ShowRegisterTip(box, view, m, QCursor::pos());
+}
+
+// The whole name, only while the label cuts it off.
+void ShowNameTip(ui::TElidedLabel* label, QPoint globalPos)
+{
+    if (label->shownText() != label->text())
+        QToolTip::showText(globalPos, label->text(), label);
+    else
+        QToolTip::hideText();
+}
+
+// Closes the tip of either widget and leaves those of other windows alone.
+void HideTips(const QWidget* box, const QWidget* label)
+{
+    if (box->underMouse() || label->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the paint box and the status bar's panel.
+class RegisterTips : public QObject {
+public:
+    RegisterTips(QWidget* box, ui::TElidedLabel* label, const RegView& view, const MachineState& m, QObject* parent)
+        : QObject(parent), box_(box), label_(label), view_(view), m_(m)
+    {
+        box_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+        if (watched == box_)
+            ShowRegisterTip(box_, view_, m_, globalPos);
+        else
+            ShowNameTip(label_, globalPos);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    ui::TElidedLabel* label_;
+    const RegView& view_;
+    const MachineState& m_;
+};
+
+} // namespace
 
 TNewRegViewWnd::TNewRegViewWnd(MachineState& m, UndoBuffer& undo, LiveUpdateLink& live, MainViewPort& mainView,
                                QWidget* parent)
@@ -54,6 +171,7 @@
     SbPanel0 = ui::NamedPart<ui::TElidedLabel>("SbPanel0", sb);
     sb->addWidget(SbPanel0, 1);
     column->addWidget(sb);
+    new RegisterTips(pb, SbPanel0, *view_, m, this); // a child of the window, which deletes it
     Timer1 = ui::NamedPart<QTimer>("Timer1", this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -88,6 +206,8 @@
         Timer1->stop();
     pbPaint();
     pb->UpdateAll();
+    // The line under a resting mouse may have a new value or be another line now.
+    FollowRegisterTip(pb, *view_, m);
 }
 
 void TNewRegViewWnd::UpdateScrollBar()
@@ -145,12 +265,15 @@
     // After a resize the cursor line is scrolled back into view, and the whole box is invalidated.
     view_->EnsureCursorVisible();
     pb->Invalidate();
+    // The lines and the cut in the name have moved under the mouse.
+    HideTips(pb, SbPanel0);
 }
 
 void TNewRegViewWnd::hideEvent(QHideEvent* e)
 {
     if (view_->Editing())
         view_->KeyDown(0x1B); // editing ends without writing
+    HideTips(pb, SbPanel0);
     // The timer is stopped directly, whatever KeyDown left it in.
     Timer1->stop();
     ui::TToolWindow::hideEvent(e);
@@ -172,4 +295,10 @@
 }
 
 // The names come from VicRegNames as Latin-1 text.
-void TNewRegViewWnd::ShowRegisterName(const char* name) { SbPanel0->setText(QString::fromLatin1(name)); }
+void TNewRegViewWnd::ShowRegisterName(const char* name)
+{
+    SbPanel0->setText(QString::fromLatin1(name));
+    // An open tip over the panel changes to the new name, or closes when that fits.
+    if (QToolTip::isVisible() && SbPanel0->underMouse())
+        ShowNameTip(SbPanel0, QCursor::pos());
+}
